While the SOURCE window asks for its find text, row 25 still shows whatever was there before, usually the function-key line or the Alt line. Nothing on screen tells the user how to accept or cancel the text being typed, or that Ctrl-Y clears it. For as long as that line is being typed, row 25 should name the main editing keys and what they do, with the keys set off in the highlight colour. Once the line is accepted or left with Esc, row 25 must look exactly as it did before the question.

AskLine puts the input field in the DEBUG window: it takes the row and column from `debug.Row()` and `debug.Col()`, sets the width and a `maxLength` of 255, and hands everything to `tui::EditLine`. Neither the setup of `field` nor the code after the call touches row 25. The keys that work in the field are therefore announced nowhere, and row 25 keeps advertising keys that belong to the prompt.

The gap matters because the field has keys of its own. By its contract, `EditLine` accepts with Enter, abandons with Esc, clears with Ctrl-Y, switches to overwriting with Ins and moves by words with Ctrl-Left and Ctrl-Right. The function-key line and the Alt line describe none of these. If the Alt line was up when the user pressed Alt-F, it probably stays up for the whole edit, since the prompt's poll is not running meanwhile.

The hint belongs in this file rather than in `EditLine`. `EditLine` is a general field that takes an absolute position and knows nothing about the layout of the debugger screen. `ScreenSourceHost` is the class that knows the screen around the SOURCE window, including its colours. I can also do it without any change to the `SourceHost` interface, so the window that asks the question stays as it is.

To put row 25 back, `WriteFunctionKeyLine` is the obvious candidate, but it would be wrong when the Alt line was showing. The SOURCE window keeps its own record of whether the Alt line is up, and a function-key line drawn behind its back would no longer match that record. Saving the cells with `Screen::Save` and returning them with `Screen::Restore` makes no assumption about what the row held. I tie this to a small guard object, `EditKeysShown`, whose destructor restores the row, so the accepted answer, the Esc answer and an exception from the keyboard all end the same way.

The keys go into a table of key and action pairs instead of one long string, because the two parts take different attributes: `ColourSlot::kHighlight` for the key and `ColourSlot::kText` for the action. Both are read through `screen_.Attr`, so the row follows the user's colours and the BW setting. The row is first filled with blanks in the text colour, so no remains of a longer line show through between or after the entries.

Take a question that is answered by typing `LDA` and Enter while the function-key line is on row 25. Under the present lines, row 25 holds the function-key line throughout. Under the new ones, while the keys are read, it has `Enter` at column 2, `Esc` at column 16, `Ctrl-Y` at column 28, `Ins` at column 42 and `Ctrl-Left/Right` at column 57, with the last action ending at column 76. That fits the 80 columns. When AskLine returns, every cell of the function-key line is back, characters and attributes alike.

With Esc instead of Enter, the row goes through the same two states, and `answer.escaped` is still what decides the result. The guard lives until AskLine returns, so the restore comes after the last output to the DEBUG window. That is harmless, because this window ends at row 24 and its scrolling cannot reach row 25. The typed text, the echo and the position of the field do not depend on the new row at all. I still have to check that `EditLine` flushes the screen before it waits for a key; it probably does, since its cursor has to appear.

A test should use a keyboard double that looks at row 25 from inside `ReadKey`, because the hint is gone again by the time AskLine returns. It should pin the key names and their highlight attribute during the edit, and compare the whole row before and after, once with Enter and once with Esc. A further case with the Alt line on row 25 would guard the choice of restoring cells over redrawing the function-key line.

@@ -1,6 +1,10 @@
 #include "screen/source_host.h"
 
+#include <array>
+#include <string_view>
+
 #include "commands/sim_context.h"
+#include "platform/screen.h"
 #include "textui/input_field.h"
 
 namespace zev {
@@ -10,6 +14,46 @@
 // What the large source window covers left of the CODE window: the chip
 // drawing, its pins and the pod status field.
 constexpr plat::Rect kChipArea{20, 1, 33, 12};
+// Row 25: the function-key line, or the Alt line while Alt is held.
+constexpr plat::Rect kKeyLine{1, plat::kScreenRows, plat::kScreenCols, plat::kScreenRows};
+
+struct EditKey {
+  std::string_view key;
+  std::string_view action;
+};
+
+// The keys of tui::EditLine worth naming while a line is typed.
+constexpr std::array<EditKey, 5> kEditKeys{{
+    {"Enter", "Accept"},
+    {"Esc", "Cancel"},
+    {"Ctrl-Y", "Clear"},
+    {"Ins", "Overwrite"},
+    {"Ctrl-Left/Right", "Word"},
+}};
+
+// Shows the editing keys on row 25 for as long as it lives, then puts back
+// the cells it covered, whichever line they held.
+class EditKeysShown {
+ public:
+  EditKeysShown(plat::Screen& screen, std::uint8_t keyAttr, std::uint8_t textAttr)
+      : screen_(screen), covered_(screen.Save(kKeyLine)) {
+    screen_.FillRect(kKeyLine, ' ', textAttr);
+    int col = kKeyLine.left + 1;
+    for (const EditKey& item : kEditKeys) {
+      screen_.WriteAt(kKeyLine.top, col, item.key, keyAttr);
+      col += static_cast<int>(item.key.size()) + 1;
+      screen_.WriteAt(kKeyLine.top, col, item.action, textAttr);
+      col += static_cast<int>(item.action.size()) + 2;
+    }
+  }
+  ~EditKeysShown() { screen_.Restore(covered_); }
+  EditKeysShown(const EditKeysShown&) = delete;
+  EditKeysShown& operator=(const EditKeysShown&) = delete;
+
+ private:
+  plat::Screen& screen_;
+  plat::SavedRect covered_;
+};
 
 }  // namespace
 
@@ -51,13 +95,16 @@
   debug.EndOpenLine();
   debug.Write(prompt);
   // The line is edited in place after the prompt, then written through the
-  // DEBUG window so that its text stays where it was typed.
+  // DEBUG window so that its text stays where it was typed. Row 25 names the
+  // editing keys meanwhile.
   tui::InputFieldOptions field;
   field.row = kDebugArea.top + debug.Row() - 1;
   field.col = kDebugArea.left + debug.Col() - 1;
   field.width = kDebugArea.right - field.col;
   field.maxLength = 255;
   field.promptAttr = field.fieldAttr = screen_.Attr(ColourSlot::kText);
+  const EditKeysShown editKeys(screen_.Screen(), screen_.Attr(ColourSlot::kHighlight),
+                               screen_.Attr(ColourSlot::kText));
   const tui::InputResult answer = tui::EditLine(screen_.Screen(), keyboard_, field, "");
   screen_.Screen().WriteAt(field.row, field.col, std::string(static_cast<std::size_t>(field.width), ' '),
                            field.fieldAttr);
